The mouse tests of the editor window draw two lines, a breaker and a polyline, but say little about what happens to them afterwards. The group move compares only the first line with the breaker, and the saved scheme is checked by count except for the breaker. A vertical line left behind, or a polyline read back with wrong points, goes unnoticed. Pin the position of all four elements through the move and the save. Also cover a rubber band that encloses two of three breakers: the third must stay unselected and unmoved. The opening steps that both drawing tests repeat should be stated once.

DrawSelectMoveAndSave is the test that follows a user through a whole drawing: it places elements, selects them with a band, drags the group and reads the saved scheme back. By the time of the drag it holds two TLine elements, one TLive and one TMyPoliLine, and it expects ListOfSelect to count 4. From there on, however, its checks become much narrower than the scheme it has built.

After the drag, it expects the breaker b to have gone right and down, and it compares the shift of lines[0] with the shift of b. The vertical line lines[1] and the polyline take part in the same drag, but no check after the drag mentions them. Even for lines[0] only Left and Top are compared, so a move that also changed its size would pass.

The part after saving has the same weakness. For the reopened scheme it expects two lines, one breaker and one polyline, but only the breaker has its BoundsRect compared. A count tells me that an object of the class came back, not that it is the object that was drawn. For a drawing program the geometry matters most, so this is the more serious gap.

A concrete case for the move: suppose b shifts by 40 and 24, lines[0] shifts by 40 and 24, and lines[1] stays where it was. Under the present lines, Count() is 4, both EXPECT_GT checks hold and both line differences agree, so the test passes. With the bounds of all four elements compared, the expected rectangle of lines[1] lies 40 to the right and 24 below the actual one, and the check fails.

A concrete case for the file: the polyline is drawn through (80, 200), (220, 200) and (220, 320), so relative to its first point the other two lie at (140, 0) and (140, 120). If reading gave back a polyline whose last point had become (140, 0), all<TMyPoliLine>(back).size() would still be 1 and the present test would pass. Comparing the list of points catches it, because the third entry differs.

For the move I take the bounds of all four elements before the drag, derive dx and dy from the breaker, and expect the bounds afterwards to equal the earlier ones shifted by that amount. I do not want to write 40 and 24 as the expected shift. The present test only asks for a positive shift and equal differences, and the canvas probably snaps to a grid, so the breaker remains the reference. Since whole rectangles are compared, a changed width or height is caught as well.

I also expect each of the four elements to be in ListOfSelect by name, through Contains. The count of 4 stays, but together with the membership checks it now says which four elements are selected. TListOfSelect keeps references to TControl, so one vector of TControl pointers holds the different kinds without any casts.

For the reopened lines I cannot simply pair them by index. The canvas orders its children by a key, and although two lines probably keep their order, the test should not depend on that when it is about position. One line is horizontal and the other vertical, so TypeHV identifies them. I look up the line with the same TypeHV among those read back and compare BoundsRect. The pairing also means that a line which came back with the wrong direction fails the test.

For the polyline I compare points placed on the scheme, that is, Left() and Top() added to each GetAPoint. Comparing the raw points would miss a polyline that came back at another position with the same shape. Comparing only the bounds would miss a changed bend inside the same rectangle. The sum covers both, and because whole vectors are compared, a different number of points fails too.

One behaviour has no check here at all: a band that leaves something out. The band from (10, 10) to (600, 500) is expected to take everything, so a band that ignored its own rectangle and selected the whole canvas would satisfy it. A new case with three breakers fills that gap. Two stand near the upper left, the third is placed at (480, 380), and the band is drawn around the first two only.

I compute that band from the elements instead of guessing the size of a breaker. UnionRect joins the bounds of the two and InflateRect adds 30 pixels on each side, so the press falls on empty scheme. IntersectRect then confirms as a precondition that the third breaker lies clear of the band. This way the case does not depend on whether a selection needs full enclosure or a mere touch, which is not what I want to fix here. Enclosing two elements rather than one also keeps it a group move.

The three breakers are sorted by Left before they are told apart, for the same reason that the lines are matched by TypeHV. I place the outer one first, so an element that happens to be selected right after being placed is one the band takes anyway. The case then expects a count of 2, the two inner breakers listed and the outer one not. After the drag, the inner pair must have shifted together while the outer bounds are exactly what they were.

The new case needs the same opening as the two drawing tests: size the window to 900 by 700, show it, answer the new-file dialog, trigger mFileNew, and check the panel and the palette. A third copy of this would be hard to justify, so the steps move into the fixture and the two tests call them. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed opening therefore still ends the test before VScrollBox() is used.

No existing check loses strength. The comparison of lines[0] with b is contained in the comparison of all four bounds, and the counts after reopening remain, now as assertions where an index follows them. The only new header is <algorithm>, needed for find_if and sort. What remains an inference is that lines and polylines read back as exactly as the breaker already does. TMyComponent is their common base and keeps the sizes a stream gave so that a scheme opens unchanged, so I expect this to hold.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The window system's entry for a mouse event, as the toolkit's own tests use it.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow *window, const QPointF &local, const QPointF &global,
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
@@ -81,6 +83,38 @@
             }
         FAIL() << item.toStdString();
     }
+    // Shows the window and makes a new scheme in it; the palette comes along.
+    void openScheme(TEditMnemo &w, const QString &name, const QString &title)
+    {
+        w.resize(900, 700);
+        w.show();
+        answers.Queue(newFileAnswer(name, title));
+        w.mFileNew->trigger();
+        ASSERT_TRUE(w.VPanelExist());
+        QApplication::processEvents();
+        ASSERT_NE(F_Comp, nullptr);
+    }
+    static std::vector<TRect> boundsOf(const std::vector<TControl *> &controls)
+    {
+        std::vector<TRect> r;
+        for (const TControl *c : controls)
+            r.push_back(c->BoundsRect());
+        return r;
+    }
+    static std::vector<TRect> shifted(std::vector<TRect> rects, int dx, int dy)
+    {
+        for (TRect &r : rects)
+            OffsetRect(r, dx, dy);
+        return rects;
+    }
+    // The points of a polyline where they stand on the scheme.
+    static std::vector<TPoint> schemePoints(const TMyPoliLine *line)
+    {
+        std::vector<TPoint> r;
+        for (int i = 0; i < line->Count(); ++i)
+            r.push_back(TPoint(line->Left() + line->GetAPoint(i).X, line->Top() + line->GetAPoint(i).Y));
+        return r;
+    }
     template <class T> static std::vector<T *> all(TMSB *box)
     {
         std::vector<T *> r;
@@ -99,14 +133,8 @@
 TEST_F(EditmnmMouseTest, TheFirstClickAfterTheToolsMenuIsThePolylinesFirstPoint)
 {
     TEditMnemo w;
-    w.resize(900, 700);
-    w.show();
-    answers.Queue(newFileAnswer(QStringLiteral("Draw2"), QStringLiteral("Полилиния")));
-    w.mFileNew->trigger();
-    ASSERT_TRUE(w.VPanelExist());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openScheme(w, QStringLiteral("Draw2"), QStringLiteral("Полилиния")));
     TMSB *box = w.VScrollBox();
-    ASSERT_NE(F_Comp, nullptr);
     F_Comp->move(w.frameGeometry().right() + 20, w.frameGeometry().top()); // clear of the scheme
     QApplication::processEvents();
 
@@ -149,14 +177,8 @@
 TEST_F(EditmnmMouseTest, DrawSelectMoveAndSave)
 {
     TEditMnemo w;
-    w.resize(900, 700);
-    w.show();
-    answers.Queue(newFileAnswer(QStringLiteral("Draw1"), QStringLiteral("Рисунок мышью")));
-    w.mFileNew->trigger();
-    ASSERT_TRUE(w.VPanelExist());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openScheme(w, QStringLiteral("Draw1"), QStringLiteral("Рисунок мышью")));
     TMSB *box = w.VScrollBox();
-    ASSERT_NE(F_Comp, nullptr);
     EXPECT_EQ(F_Comp->Button(QStringLiteral("tbLive"))->toolTip(), QStringLiteral("Выключатель"));
 
     // A horizontal line, a vertical line, a breaker on the first line, a polyline.
@@ -193,15 +215,18 @@
     drag(box, 10, 10, 600, 500);
     EXPECT_EQ(box->ListOfSelect->Count(), 4);
     TLive *b = all<TLive>(box)[0];
-    const TRect before = b->BoundsRect();
-    const int lineLeft = lines[0]->Left(), lineTop = lines[0]->Top();
+    TMyPoliLine *poly = all<TMyPoliLine>(box)[0];
+    const std::vector<TControl *> drawn = {lines[0], lines[1], b, poly};
+    for (const TControl *c : drawn)
+        EXPECT_TRUE(box->ListOfSelect->Contains(c));
+    const std::vector<TRect> before = boundsOf(drawn);
     const TPoint grab(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
     drag(box, grab.X, grab.Y, grab.X + 40, grab.Y + 24);
-    EXPECT_GT(b->Left(), before.Left);
-    EXPECT_GT(b->Top(), before.Top);
-    // Moved together: the line by the same amount as the element.
-    EXPECT_EQ(lines[0]->Left() - lineLeft, b->Left() - before.Left);
-    EXPECT_EQ(lines[0]->Top() - lineTop, b->Top() - before.Top);
+    const int dx = b->Left() - before[2].Left, dy = b->Top() - before[2].Top;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    // Moved together: every element by the same amount as the breaker, none resized.
+    EXPECT_EQ(boundsOf(drawn), shifted(before, dx, dy));
     EXPECT_FALSE(w.stbEdit->text().isEmpty());
 
     if (const QString shot = qEnvironmentVariable("MNEMO_SCREENSHOT"); !shot.isEmpty()) {
@@ -226,12 +251,65 @@
     w2.miFOpenLocClick(item);
     ASSERT_TRUE(w2.VPanelExist());
     TMSB *back = w2.VScrollBox();
-    EXPECT_EQ(all<TLine>(back).size(), 2u);
+    const std::vector<TLine *> backLines = all<TLine>(back);
+    ASSERT_EQ(backLines.size(), 2u);
     ASSERT_EQ(all<TLive>(back).size(), 1u);
-    EXPECT_EQ(all<TMyPoliLine>(back).size(), 1u);
+    ASSERT_EQ(all<TMyPoliLine>(back).size(), 1u);
+    // Each stands where it was saved; the lines are told apart by direction.
+    for (TLine *line : lines) {
+        const auto same = std::find_if(backLines.begin(), backLines.end(),
+                                       [line](TLine *l) { return l->TypeHV() == line->TypeHV(); });
+        ASSERT_TRUE(same != backLines.end());
+        EXPECT_EQ((*same)->BoundsRect(), line->BoundsRect());
+    }
     EXPECT_EQ(all<TLive>(back)[0]->BoundsRect(), b->BoundsRect());
+    EXPECT_EQ(schemePoints(all<TMyPoliLine>(back)[0]), schemePoints(poly));
     w.SetCopyOne(false);
     w2.SetCopyOne(false);
+}
+
+// A band takes the elements it encloses and no others: the group it made
+// moves, and the element outside the band stays where it was.
+TEST_F(EditmnmMouseTest, ABandLeavesTheElementOutsideItAlone)
+{
+    TEditMnemo w;
+    ASSERT_NO_FATAL_FAILURE(openScheme(w, QStringLiteral("Band1"), QStringLiteral("Рамка")));
+    TMSB *box = w.VScrollBox();
+    for (const QPoint &at : {QPoint(480, 380), QPoint(120, 120), QPoint(240, 120)}) {
+        F_Comp->SBMyButtonClick(F_Comp->Button(QStringLiteral("tbLive")));
+        click(box, at.x(), at.y());
+    }
+    std::vector<TLive *> breakers = all<TLive>(box);
+    ASSERT_EQ(breakers.size(), 3u);
+    std::sort(breakers.begin(), breakers.end(),
+              [](const TLive *l, const TLive *r) { return l->Left() < r->Left(); });
+    const std::vector<TControl *> inside = {breakers[0], breakers[1]};
+    const TLive *outside = breakers[2];
+    const std::vector<TRect> before = boundsOf(inside);
+    const TRect outsideBefore = outside->BoundsRect();
+
+    // The band starts and ends on the empty scheme around the two.
+    TRect band, common;
+    UnionRect(band, before[0], before[1]);
+    InflateRect(band, 30, 30);
+    ASSERT_FALSE(IntersectRect(common, band, outsideBefore));
+    w.RefreshCommands();
+    w.tbAllMove->trigger();
+    ASSERT_TRUE(w.MouseEdit()->AllMove);
+    drag(box, band.Left, band.Top, band.Right, band.Bottom);
+    EXPECT_EQ(box->ListOfSelect->Count(), 2);
+    EXPECT_TRUE(box->ListOfSelect->Contains(inside[0]));
+    EXPECT_TRUE(box->ListOfSelect->Contains(inside[1]));
+    EXPECT_FALSE(box->ListOfSelect->Contains(outside));
+
+    const TPoint grab(before[0].Left + before[0].Width() / 2, before[0].Top + before[0].Height() / 2);
+    drag(box, grab.X, grab.Y, grab.X + 40, grab.Y + 24);
+    const int dx = inside[0]->Left() - before[0].Left, dy = inside[0]->Top() - before[0].Top;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(boundsOf(inside), shifted(before, dx, dy));
+    EXPECT_EQ(outside->BoundsRect(), outsideBefore);
+    w.SetCopyOne(false);
 }
 
 // The palette cannot be lost: it has no close button, and a window manager
